In the pupil lists, an entry that does not fit its row cannot be read in full. A long name ends in an ellipsis, and a wide number is clipped by its narrow column. Nothing on screen offers the missing part, so two pupils whose names start alike can be hard to tell apart.

When the name or the number does not fit, hovering over the row should show the whole entry as a tooltip. A row whose texts fit should have no tooltip. This should stay right when the row is resized or its font changes.

The constructor puts a numbered entry's text into two labels. The number goes into a plain `QLabel`, and the name goes into an `ElidedLabel`, which stays on one line and ends in "…" when it is too long. The number's label then gets the fixed width `kNumberColumnWidth`, which is 28 pixels, and the name takes the width that is left over through its stretch factor of 1. Both labels can therefore be narrower than their text.

When that happens, a sighted user has no way to see the rest. `ElidedLabel` keeps its whole text for screen readers, but the constructor gives neither the labels nor the row a tooltip for it. The name also shares its line with the lead column, the badge and, in the narrow list, a chevron, so the list with the least room is the one most likely to cut names.

The number is the less obvious case. A `QLabel` does not elide, so a number that is too wide is clipped without any mark. The theme scales its fonts by `textScale`, while the 28-pixel column does not grow with them. A larger text size can therefore clip a three-digit number that fits at the normal size.

I want the tooltip on the row and not on the labels. The row is a single button, and the pointer should get the same answer anywhere on it. The child labels are probably transparent to the mouse, in which case a tooltip set on them would never appear; that is worth confirming while I am in this code. The row's accessible name already has the right wording, "<number>. <name>", or just "전체" for the entry without a number, so the tooltip can reuse it.

The tooltip must exist only while something is cut. If every row had one, moving the pointer down a list of short names would keep popping up text that is already on screen. So I need a test for whether a label is cut, and I need to know when its answer can change. `ElidedLabel` itself reacts to resize and change events, which points to the same triggers: a resize, a font change and a style change.

Computing the tooltip once in the constructor would be wrong, because the labels have no laid-out width at that point. Computing it when the pointer enters the row is closer, but it goes stale if the row changes under a resting pointer. Selecting an entry makes its name bold, and bold text is usually wider, so a click can cut a name that fitted a moment earlier. A count badge that appears also takes width from the name.

I therefore prefer a small file-local `QObject`, `CutTextTip`, that is a child of the row and installs itself as an event filter on both labels. On each of the three event types it checks the labels again and sets or clears the row's tooltip. It always passes the event on, so the labels still handle it as before. It declares no signals or slots, so it needs no `Q_OBJECT`, and it holds its own state, so the `PupilRow` class declaration stays as it is.

For the test itself I let `QFontMetrics::elidedText` decide. A label is cut when eliding its whole text to the width of its `contentsRect` gives a different string. Comparing rounded advances could miss a text that is too wide by a fraction of a pixel. Comparing `text()` with `fullText()` on the name would depend on what `ElidedLabel` keeps in its `text()`, and it would not help with the number at all. For this reason the whole text is handed over together with each label.

I set the row's tooltip property and do not call `QToolTip::showText` from a handler. The program's tooltips are meant to be shown as typed, never as markup, and the ordinary property keeps this one on the same path as the others. A tooltip can also stand in as the accessible description when a widget has none. `PupilList` calls `setCount` on its rows, and the count is the row's description, so the tooltip should not replace it there.

Take pupil 7 with a name that is 150 pixels wide in a label 120 pixels wide. At present the row shows the start of the name with "…", and its tooltip is empty. With the filter in place, eliding to 120 pixels changes the string, so the tooltip becomes "7. " followed by the whole name. If the label then widens to 160 pixels, the resize triggers another check, the string comes back unchanged, and the tooltip is cleared. For the number, suppose enlarged digits are 11 pixels wide each. Then 107 needs 33 pixels, does not fit in 28, and brings up the tooltip even when the name fits, while 7 needs only 11 pixels and does not.

Before the first layout the labels have a default size, so an early font event may leave a provisional answer. This does no harm, because Qt delivers the pending resize when the widget is shown, and the check then runs with the real width. The entry without a number has a glyph in its lead column, which has no text to cut, so only its name is watched. Lifetime is simple as well: the helper is created before the labels it watches and belongs to the same parent, so it is destroyed along with the row.

A test should show a row at a generous width and expect an empty `toolTip()`, then narrow it and expect the accessible name, then widen it and expect an empty string again. A second case should give the number's label a font large enough to overflow 28 pixels beside a short name. A third should pick a width where the regular name fits and the bold one does not, call `setSelectedEntry(true)`, and expect the tooltip to appear without any resize.

@@ -3,7 +3,8 @@
  * and hover lands on the row itself. The page drives it: setCount shows or hides the badge, and
  * setSelectedEntry sets the tint, the bold name and the checked state. A tap only emits the
  * button's signals, because nextCheckState does nothing. paintEvent picks the background from the
- * selected and hovered flags, with selection first.
+ * selected and hovered flags, with selection first. While the number or the name does not fit its
+ * label, CutTextTip gives the row a tooltip with the whole entry.
  */
 #include "app/features/anecdotal_record/widgets/pupil_row.h"
 
@@ -14,10 +15,15 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillory {
 
@@ -25,6 +31,58 @@
 
 constexpr int kNumberColumnWidth = 28;
 constexpr double kSelectedTint = 0.22;
+
+// Gives the row a tooltip with the whole entry while a watched label is too narrow for its text, and
+// takes it away once they all fit. It is a child of the row and goes with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* row) : QObject(row), row_(row) {}
+
+    // `whole` is the text before any cut: an eliding label may hold only the part it shows.
+    void watch(QLabel* label, const QString& whole) {
+        labels_.push_back({label, whole});
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These are the events that can change whether a text fits. The label already has its new
+        // size or font when they arrive.
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct WatchedLabel {
+        QLabel* label;
+        QString whole;
+    };
+
+    // Eliding leaves a text that fits as it is, so any difference means that it is cut.
+    static bool isCut(const WatchedLabel& entry) {
+        const int room = entry.label->contentsRect().width();
+        const QFontMetrics metrics = entry.label->fontMetrics();
+        return metrics.elidedText(entry.whole, Qt::ElideRight, room) != entry.whole;
+    }
+
+    void refresh() {
+        const bool cut = std::any_of(labels_.begin(), labels_.end(), isCut);
+        // The accessible name is the whole entry, number included.
+        const QString tip = cut ? row_->accessibleName() : QString();
+        if (tip != row_->toolTip())
+            row_->setToolTip(tip);
+    }
+
+    QWidget* row_;
+    std::vector<WatchedLabel> labels_;
+};
 
 }  // namespace
 
@@ -36,9 +94,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
+    // The tooltip belongs to the row, so it shows wherever the pointer rests on the entry.
+    auto* tip = new CutTextTip(this);
     QWidget* lead;
     if (number) {
         auto* label = new QLabel(QString::number(*number), this);
+        // The column below has a fixed width, which a long number in a large font can exceed.
+        tip->watch(label, QString::number(*number));
         ui::setTextRole(label, ui::TextRole::BodySmall);
         ui::setTextColor(label, ui::TextColor::Secondary);
         label->setAlignment(Qt::AlignCenter);
@@ -50,6 +112,7 @@
     lead->setFixedWidth(kNumberColumnWidth);
     row->addWidget(lead);
     name_ = new ElidedLabel(name, this);
+    tip->watch(name_, name);
     ui::setTextRole(name_, ui::TextRole::Body);
     row->addWidget(name_, 1);
     badge_ = new TonePill(QString(), kAnecdotalAccent, TonePill::Style::badge, this);
